The sibling history form shows work-order costs for one child at a time. Someone who wants to know what all children of a parent asset have cost together has to pick each child, write down its totals and add them up by hand.

Please put an "all" line at the top of the child list. Choosing it should fill the five total boxes with the sums over every listed child, with two decimals, and leave the history grid empty. The form should still open with no line chosen and no totals loaded, and choosing a single child should work as it does now.

The form exists to show what the children of a parent asset have cost, but it answers that question only in pieces. `chooseChild` takes one line of `rcmbChild`, reads one child number and passes it to `AssetHistoryGrid::load`, which fills the grid and the five total boxes for that single asset. Nothing in that path can represent more than one child.

The pieces for a combined answer already exist. `FillPickLists` has a last argument that asks for an "all" line above the rows, and this form passes `false` for it. `AssetRules::historyTotals` returns the part, direct issue, labour and grand totals as `Money`, plus the man-hours as a `double`, for one asset. So the feature comes down to asking for the extra line and adding up `historyTotals` over the children when that line is chosen.

I considered showing the sums while no line is selected, because that would leave the list unchanged. I decided against it: the form would then run a query per child every time it opens, and a user who has picked a child probably has no easy way back to an empty selection. A line in the list can be found and chosen again at any time. Its wording also comes from the framework's MESSAGE_ALL text, so I do not have to write a caption into this form.

For the children to add up, I read the numbers from the list itself, starting at the line after `allChildrenLine`. `AssetRules::children` would be an alternative, but it means another query, and its result could differ from what the user sees if a link changes while the form is open. Reading the list keeps the sums tied to the children on screen. The cost is one totals lookup per child, which should be acceptable for the number of children an asset normally has.

The "all" line is recognised by its position, not by its text. MESSAGE_ALL depends on the language, and an asset number could in principle be the same word. The position is fixed by the `true` passed to `FillPickLists`, so a single constant, `allChildrenLine`, describes it for both the loop and the branch in `chooseChild`. The child number and description boxes take their text from the list columns, and `FillPickLists` puts the "all" text in every column, so they should say "all" without extra code.

The constructor needs care. Today `currentIndexChanged` is connected before the list is filled, and the comment at the end allows for filling to leave a line selected. If that happens once line 0 is the "all" line, merely opening the form adds up every child and then throws the result away. I therefore connect the signal only after the selection has been set to -1. The change to -1 then no longer reaches `chooseChild` by itself, so the constructor calls `chooseChild(-1)` directly. This gives the same empty child fields and grid that the present comment describes, whether or not filling selected something.

When the "all" line is chosen, the grid has to be empty, because `AssetHistoryGrid::load` runs the history of exactly one asset and rows left over from an earlier child would contradict the sums. I clear the grid and the boxes first and add up afterwards. The boxes are written only when every child's totals have been read, so a `DbError` halfway leaves them empty instead of showing a partial sum that looks complete. The error goes through the same `ShowErrorAndRollback` as a failed load of one child.

Take a parent with children C1 and C2, whose grand totals are 120.50 and 79.50. Today line 0 is C1 and line 1 is C2, and choosing them shows 120.50 and then 79.50, with no line that shows 200.00. With the new list, line 0 is "all" and shows 200.00 over an empty grid, while C1 is line 1 and still shows 120.50 with its own orders. A child without work orders should contribute zero, and a parent with no children gives 0.00 in each box, since the loop never runs. The costs are summed as fixed-point `Money`, so no rounding drift enters them, and the man-hours are formatted with two decimals.

The children move down by one line, which matters to anyone who calls `chooseChild` with a line number. The existing test looks its line up with `ColumnsIndexOf(0, "C1")`, so it still reaches C1. A call from code for a line that is not current goes through `setCurrentIndex` and then continues, so the sums may be worked out twice in that case, just as a single child's history can load twice today. The result is the same, because each pass starts from a fresh `AssetHistoryTotals`, so I leave that alone.

A test should open the form for a parent with two children that both have costs, and check that the current index is -1 and the total boxes are empty. It should then choose line 0 and expect an empty grid and five sums equal to the two children's totals added together. Choosing C1 afterwards should bring back C1's own rows and totals, and going back to line 0 should empty the grid again. The header comment also has to describe the "all" line and the later connection of the signal, because its present wording would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * For one parent asset, shows a pick list of its children from dict_assetsibling, with their
- * descriptions. Choosing a child shows that child's work-order history and cost totals. The
- * constructor fills the list and then clears the selection, so nothing loads until a line is
- * picked, and picking reaches chooseChild through currentIndexChanged. AssetHistoryGrid fills the
+ * descriptions. Choosing a child shows that child's work-order history and cost totals; the "all"
+ * line above the children shows the totals of all of them added up, with an empty grid. The
+ * constructor fills the list, clears the selection and only then connects currentIndexChanged to
+ * chooseChild, so nothing loads until a line is picked. For one child AssetHistoryGrid fills the
  * grid and the five total boxes. A double-click opens that work order and then reloads the same
  * child's history.
  */
@@ -14,6 +15,33 @@
 #include "framework/unt_CustomFunction.h"
 #include "ui_unt_FrmSiblingHistory.h"
 
+namespace
+{
+// First line of the pick list, which stands for all children together. The children follow it.
+constexpr int allChildrenLine = 0;
+
+// Adds up the history totals of every listed child and shows the sums with two decimals. Throws
+// DbError before any box is written.
+void showTotalsOfAllChildren(const AssetHistoryGrid::TotalEdits &edits, TRColComboBox *children)
+{
+    const AssetRules rules;
+    AssetHistoryTotals sum;
+    for (int line = allChildrenLine + 1; line < children->count(); ++line) {
+        const AssetHistoryTotals one = rules.historyTotals(children->columnText(line, 0));
+        sum.partCost += one.partCost;
+        sum.directIssueCost += one.directIssueCost;
+        sum.labourCost += one.labourCost;
+        sum.grandTotal += one.grandTotal;
+        sum.manHours += one.manHours;
+    }
+    edits.partCost->setText(sum.partCost.toString(2));
+    edits.directIssueCost->setText(sum.directIssueCost.toString(2));
+    edits.labourCost->setText(sum.labourCost.toString(2));
+    edits.grandTotal->setText(sum.grandTotal.toString(2));
+    edits.manHours->setText(QString::number(sum.manHours, 'f', 2));
+}
+} // namespace
+
 TFrmSiblingHistory::TFrmSiblingHistory(QWidget *parent, const QString &parentAsset)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmSiblingHistory>()), m_parent(parentAsset)
 {
@@ -23,8 +51,6 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->DBGridHistory, &QAbstractItemView::doubleClicked, this,
             &TFrmSiblingHistory::historyDoubleClick);
-    connect(ui->rcmbChild, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &TFrmSiblingHistory::chooseChild);
     ui->edtParentNo->setText(parentAsset);
     try {
         ui->edtParentDesc->setText(AssetRules().descriptionOf(parentAsset));
@@ -37,13 +63,17 @@
                          "LEFT JOIN base_assets assets_1 ON sibling.Sibling = assets_1.AssetNumber "
                          "WHERE sibling.AssetNo = :parent ORDER BY sibling.Sibling")
                 .bind(QStringLiteral(":parent"), parentAsset),
-            false);
+            true); // the "all" line comes first, at allChildrenLine
     } catch (const DbError &) {
         // The query has said what went wrong.
     }
-    // If filling left a line selected, the change to -1 reaches chooseChild. That empties the
-    // child fields and the grid.
+    // Connected only after the selection is cleared: a line that filling selects must not add up
+    // the totals of all children before the user has picked anything.
     ui->rcmbChild->setCurrentIndex(-1);
+    connect(ui->rcmbChild, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TFrmSiblingHistory::chooseChild);
+    // The form starts with empty child fields, grid and totals.
+    chooseChild(-1);
 }
 
 TFrmSiblingHistory::~TFrmSiblingHistory() = default;
@@ -67,8 +97,15 @@
     if (ui->rcmbChild->currentIndex() != line)
         ui->rcmbChild->setCurrentIndex(line);
     try {
-        // A load failure is reported. The child's number and description stay filled in.
-        AssetHistoryGrid::load(ui->DBGridHistory, totals, child);
+        // A failure is reported. The child's number and description stay filled in.
+        if (line == allChildrenLine) {
+            // The grid holds the orders of one asset, so it stays empty here. Clearing first also
+            // leaves no earlier child's totals behind when adding up fails.
+            AssetHistoryGrid::clear(ui->DBGridHistory, totals);
+            showTotalsOfAllChildren(totals, ui->rcmbChild);
+        } else {
+            AssetHistoryGrid::load(ui->DBGridHistory, totals, child);
+        }
     } catch (const DbError &e) {
         ShowErrorAndRollback(e);
     }
